When a move or resize in the area overlay is stopped by the display's edge or the minimum side, the selection loses its place under the pointer. As soon as the pointer turns back, the selection follows at once, although the pointer is still far past the point where the selection stopped. Dragging out and back to the starting point therefore leaves a different selection. A stopped selection or edge should stay put, with the drag step reporting no change, until the pointer returns to where it was gripped, and then follow again. Drawing a new selection should stay as it is.

A drag works in steps. While resizing, `resized()` measures the step from `m_lastMouseLocation` to the new pointer position. While moving, `moved()` gets the new position and `m_initialLocation`. After the step, `drag()` sets the recorded location to `to`, whatever the selection actually did. That is right only as long as the selection covered the whole step.

When a limit cuts the step short, the record runs ahead of the selection. The part of the step that was not applied is forgotten, so the next step in the opposite direction is applied in full from the stopped position. The pointer and the part it gripped then stay apart by the lost distance for the rest of the gesture, and each further overshoot at the same limit adds to the gap.

Moving shows it with simple values. Take a display of 1000 by 800 and a selection with x 100 and width 200, pressed at x 150. Dragging to x 20 asks for an x of -30, which the bounds rule turns into 0, and the present code records 20 as the new start. Dragging back to 150 is then a step of 130, so the selection ends at x 130 instead of 100. With the record moved on only by the 100 points that the selection really travelled to the left, the start becomes 50. The way back is then a step of 100, and x is 100 again.

Resizing has the same fault at the minimum side. With edges at 100 and 300 and the right handle pressed at x 300, dragging to 50 stops the right edge at 120, while `m_lastMouseLocation` becomes 50. A return to 110 is a step of 60 and puts the edge at 180, 70 points away from the pointer, and a return to 300 puts it at 370. If the record stops at 120 together with the edge, the position 110 asks for an edge at 110, which the minimum holds at 120. The position 300 then gives 300.

So the record should mean the place where the pointer still grips the selection, not the last place where the pointer was seen. After each step I advance it by the distance that the selection or the dragged edge really moved. When no limit applies, that distance equals the pointer's step, so the record lands on `to` as it does today, apart from possible floating-point rounding. An ordinary drag should therefore behave as before.

The obvious alternative is to store the selection at press time and compute every step from it. That needs another member in the class, and it clashes with `setSelection()`, which can replace the selection in the middle of a gesture: the next drag would jump back to the stored rectangle. Advancing the record uses the two locations that already exist and keeps each step relative to the current selection. I also prefer it to limiting the pointer position up front, because that would repeat the limits of `resized()` in a second place.

For a resize, the travelled distance has to come from the edge that the handle moves. The origin alone will not do, since a right or top handle leaves it fixed. The lists of handles per edge are already written out inside `resized()`, so I turn them into four small predicates and use them both there and where the record is advanced. That way the two places cannot disagree about which edge belongs to which handle. A corner handle advances x and y separately, so one axis can be held at a limit while the other keeps following. For a side handle, the coordinate across its direction is simply left alone, because `resized()` does not use that part of the step.

The order inside `drag()` matters. The record may change only after the new rectangle has been computed from its old value, and before `m_selection` is replaced, because the difference between the two rectangles is what I need. Drawing keeps its start, since that is the fixed corner of the new rectangle. It has no use for `m_lastMouseLocation`, so that location needs updating only in the resize branch.

Callers will notice one more thing: on the way back from an overshoot, `drag()` returns false until the pointer reaches the grip again, because the selection really does not change. `AreaOverlayView` acts only when `drag()` returns true, so that should suit it. Any existing test that drags past a limit and then back within one gesture would have fixed the old positions, and that still has to be checked.

New tests should use several `drag()` calls after one `press()`, since a single step cannot show the fault. The two sequences above are good cases: the move should end at x 100, and the resize should stay at 120 for the pointer at 110, with false returned, and reach 300 at the end. A corner handle held at a limit on one axis only would pin down that the axes are independent. A drag without any limit in several steps should confirm that ordinary following is unchanged.

@@ -3,7 +3,8 @@
  * and what lies under it, drag() picks resizing, moving or drawing from that record, and release()
  * clears it. Each of the three computes a new rectangle without touching the selection and passes
  * it through limited(), as setSelection() and the constructor do, so that function is where the
- * bounds rule is kept.
+ * bounds rule is kept. When a limit stops the selection, drag() stops the recorded location with
+ * it, so the selection waits there until the pointer comes back to where it gripped it.
  */
 #include "ui/pickers/AreaSelectionEditor.h"
 
@@ -24,6 +25,43 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+bool movesLeft(ResizeHandle h)
+{
+    return h == ResizeHandle::topLeft || h == ResizeHandle::bottomLeft || h == ResizeHandle::left;
+}
+
+bool movesRight(ResizeHandle h)
+{
+    return h == ResizeHandle::topRight || h == ResizeHandle::right
+        || h == ResizeHandle::bottomRight;
+}
+
+bool movesBottom(ResizeHandle h)
+{
+    return h == ResizeHandle::bottomRight || h == ResizeHandle::bottom
+        || h == ResizeHandle::bottomLeft;
+}
+
+bool movesTop(ResizeHandle h)
+{
+    return h == ResizeHandle::topLeft || h == ResizeHandle::top || h == ResizeHandle::topRight;
+}
+
+// Moves the grip as far as the handle's edges went, which is less than the pointer's step when a
+// limit stopped them.
+Point gripAfterResize(Point grip, ResizeHandle h, const Rect& before, const Rect& after)
+{
+    if (movesLeft(h))
+        grip.x += after.minX() - before.minX();
+    if (movesRight(h))
+        grip.x += after.maxX() - before.maxX();
+    if (movesBottom(h))
+        grip.y += after.minY() - before.minY();
+    if (movesTop(h))
+        grip.y += after.maxY() - before.maxY();
+    return grip;
 }
 
 } // namespace
@@ -114,16 +152,21 @@
     Rect next = m_selection;
     if (m_activeHandle != ResizeHandle::none) {
         next = resized(to);
+        // Updated only after resized() has read the previous location to get its step.
+        if (m_lastMouseLocation)
+            m_lastMouseLocation
+                = gripAfterResize(*m_lastMouseLocation, m_activeHandle, m_selection, next);
     } else if (m_isDragging) {
-        next = moved(to, *m_initialLocation);
-        // Moving goes step by step, so its start follows the pointer. Drawing leaves the start
-        // alone, since it is the fixed corner of the new rectangle.
-        m_initialLocation = to;
+        const Point grip = *m_initialLocation;
+        next = moved(to, grip);
+        // Moving goes step by step, so its start follows the selection, which may have stopped
+        // short of the pointer. Drawing leaves the start alone, since it is the fixed corner of
+        // the new rectangle.
+        m_initialLocation
+            = Point { grip.x + (next.x - m_selection.x), grip.y + (next.y - m_selection.y) };
     } else {
         next = drawn(*m_initialLocation, to);
     }
-    // Updated only after resized() has read the previous location to get its step.
-    m_lastMouseLocation = to;
     const bool changed = next != m_selection;
     m_selection = next;
     return changed;
@@ -138,7 +181,8 @@
 }
 
 // No handle moves two opposite edges, so each limit below is taken from an edge that stays put.
-// With edges at 100 and 300, dragging the left one by 190 stops it at 280.
+// With edges at 100 and 300, dragging the left one by 190 stops it at 280, and it stays there
+// until the pointer has come back by the 10 points it went too far.
 Rect AreaSelectionEditor::resized(Point to) const
 {
     if (!m_lastMouseLocation)
@@ -149,14 +193,13 @@
     const auto h = m_activeHandle;
     // Each moving edge stops 20 points from the fixed one and at the display's edge; the
     // opposite edge stays where it is.
-    if (h == ResizeHandle::topLeft || h == ResizeHandle::bottomLeft || h == ResizeHandle::left)
+    if (movesLeft(h))
         left = std::max(0.0, std::min(right - kMinimumSide, left + dx));
-    if (h == ResizeHandle::topRight || h == ResizeHandle::right || h == ResizeHandle::bottomRight)
+    if (movesRight(h))
         right = std::min(m_bounds.width, std::max(left + kMinimumSide, right + dx));
-    if (h == ResizeHandle::bottomRight || h == ResizeHandle::bottom
-        || h == ResizeHandle::bottomLeft)
+    if (movesBottom(h))
         bottom = std::max(0.0, std::min(top - kMinimumSide, bottom + dy));
-    if (h == ResizeHandle::topLeft || h == ResizeHandle::top || h == ResizeHandle::topRight)
+    if (movesTop(h))
         top = std::min(m_bounds.height, std::max(bottom + kMinimumSide, top + dy));
     return limited(Rect(left, bottom, right - left, top - bottom));
 }
